When a castling move is highlighted in the history, the dots cover only the squares the king crosses, so the rook seems to have jumped without explanation. The highlight should also reach the corner the rook came from, so that both pieces' moves can be followed.

The highlight path starts as a list that holds `move.from`, and the loop adds one square at a time until `path.back()` equals `move.to`, the list has 8 squares, or the next square is off the board. A castling row records only the king's squares, so the loop ends where the king ends. For White's castling from (5,1) to (7,1) the dots are (5,1), (6,1) and (7,1). The corner (8,1), which the rook has just left, gets none, although two pieces have changed place.

In castling, the king moves straight towards the rook's corner, and the rook lands on the square the king passed over. One straight walk from the king's home square to that corner therefore covers every square that either piece touches. It is enough to give the loop a different end square in this case, and no square appears twice. Building a separate path for the rook and joining it to the king's would need a check for duplicates. `rules::CastlingRook` already says where the rook starts, so I take the corner from there. I don't want to ask `rules::DetectCastling`, because it judges by the moved-flags and a clear path. The highlighted move is already on the board, so it would probably answer that there is no castling.

The recognition has to be strict, because the replay validates nothing and a stored row may hold an impossible move. I only count a king that leaves column 5 of its own home row, stays in that row and moves exactly two columns. Any other move still ends at `move.to`, so its dots stay as they are. The limit of 8 squares is no obstacle, since the longest castling walk has 5 squares.

With the new end square, (5,1) to (7,1) gives (5,1), (6,1), (7,1), (8,1), and (5,8) to (3,8) gives (5,8), (4,8), (3,8), (2,8), (1,8) instead of only the first three. A test should pin down both directions for both colours, and also that a king's single step from (5,1) to (6,1) still gives two dots. Any existing check that expects exactly three dots for castling would have to follow the new behaviour, so that still has to be checked.

@@ -19,6 +19,24 @@
 using rules::Square;
 using rules::Standing;
 using rules::ThePosition;
+
+namespace {
+
+// The square where the dots of a straight move end. Castling goes on to the corner that the rook
+// came from, so that the squares of both pieces are shown.
+Square PathEnd(rules::PieceCode piece, LastMove move) {
+  const rules::Side side = rules::SideOfPiece(piece);
+  const bool castling = rules::KindOf(piece) == rules::WhiteKing &&
+                        move.from == Square{5, rules::HomeRow(side)} &&
+                        move.to.y == move.from.y && std::abs(move.to.x - move.from.x) == 2;
+  if (!castling) return move.to;
+  const bool upwards = move.to.x > move.from.x;
+  return rules::CastlingRook(
+             side, upwards ? rules::Castling::TowardsColumn8 : rules::Castling::TowardsColumn1)
+      .from;
+}
+
+}  // namespace
 
 void Board::UpdateMoveList(const rules::PlayedMove& move, const std::string& comment) {
   ListUpdating = true;
@@ -191,7 +209,8 @@
   std::vector<Square> path{move.from};
   // Steps one square at a time towards the target. For moves that aren't straight lines, it stops
   // at 8 squares or at the board's edge.
-  while (path.back() != move.to && path.size() < 8) {
+  const Square end = PathEnd(piece, move);
+  while (path.back() != end && path.size() < 8) {
     const Square next{path.back().x + sign(columns), path.back().y + sign(rows)};
     if (!IsOnBoard(next)) break;
     path.push_back(next);
